The benchmark capture generator puts every message on a single SCTP association: one address pair, one verification tag, one run of TSNs. A benchmark on that file says nothing about the cost of tracking many associations at once.

Add an option, `--associations N`, that spreads the frames in turn over N associations, from 1 to 65536. Each needs its own addresses, verification tag, TSNs and stream sequence numbers, and should carry the demo session in order from its beginning. MESSAGES and MAX_FRAMES remain totals. A bad N gets the usage message and exit status 2. Without the option, the capture must stay byte for byte the same.

The generator currently has one set of traffic state in `main`: a single `tsn` that starts at 1, a single `sequence` that starts at 0, the fixed addresses `ip_a` (10.0.0.1) and `ip_b` (10.0.0.2), and the constant verification tag 0x01020304. Every frame uses the same addresses and tag, with `V5UA_PORT` on both sides. However large MESSAGES is, the resulting file describes exactly one association. A reader that looks up state per association always finds the same entry, so that part of its work is probably close to free in the benchmark.

To let the capture cover more than that, I need N independent copies of this state and a rule for choosing which copy the next frame belongs to. I group the addresses, the tag, `tsn`, `sequence` and a count of sent messages in a small struct, and build a vector of them before the loop. Frames then go round-robin: the association for a frame is `frames % associations.size()`. That is the most interleaved order possible, and it is deterministic, which matters because MAX_FRAMES promises that a short file is a prefix of the full one for the same arguments.

The payload index needs care. Today it is `written % payloads.size()`, where `written` is the global message count. If I kept that with several associations, consecutive pieces of the demo session would land on different associations, and none of them would carry a coherent session. A stateful analyser would then probably spend its time on out-of-context messages. So each association keeps its own `sent` counter and indexes the payloads with it, which means each one replays the session from its first payload. I could derive the index from the TSN instead, but that is a 32-bit value that wraps, so a separate 64-bit counter is clearer.

Bundle sizes have a similar trap. The table is 3, 5, 2, 7, 4, 6, 1, and the current index is `frames % 7`. With seven associations, round-robin would tie each association to one table entry for the whole file: the first would always send 3 messages per packet and the last always 1. I index with the round number plus the association's turn instead. Each association then walks the whole table, starting one entry further on than its neighbour, and the frames of one round still have mixed sizes. With one association the turn is always 0 and the round equals `frames`, so the index is what it is today.

For the endpoints I give each association its own pair, 10.x.y.1 and 10.x.y.2, with the association number in the two middle octets. Number 0 yields 10.0.0.1 and 10.0.0.2, the present addresses. Varying only the last octet of the source would collide with 10.0.0.2 at the second association, and varying the ports would move traffic off `V5UA_PORT`, which the analyser may well use to recognise the protocol. Two octets give 65536 distinct pairs, and that is where the upper limit comes from. The tag is 0x01020304 plus the number, so it is distinct as well. The MAC addresses can stay shared, as they would on one link between two routers.

On the command line I prefer a named option to a fifth positional argument. A positional one would have to follow MAX_FRAMES, so anyone wanting several associations would have to invent a frame limit first. The option may stand anywhere among the arguments. The remaining arguments are collected in order, and there must still be three or four of them, which matches the present check that `argc` is 4 or 5. Calls that pass only positional arguments, probably from a benchmark script, are therefore accepted exactly as before.

N is checked strictly: trailing characters, zero and anything above 65536 are refused, and so is the option without a value. All of these take the existing route of the usage text and exit status 2. A zero in particular must not get through, because the round-robin would then take a remainder by zero. MESSAGES and MAX_FRAMES keep their plain `strtoull` conversion, since tightening them would change how existing calls behave. The usage text itself gains the new option.

Because the positional arguments no longer sit at fixed places in `argv`, the uses of `argv[1]` and `argv[2]` further down have to change too. That includes the `std::perror` call after a failed `std::fclose`. If I left that one alone, a call that starts with `--associations 4` would report the error under the name "4" instead of the output path.

Take a demo file with five payloads, numbered 0 to 4, and a large MESSAGES. Under the present code, the first frame carries payloads 0, 1, 2 with TSNs 1 to 3, and the second carries payloads 3, 4, 0, 1, 2 with TSNs 4 to 8, both from 10.0.0.1 to 10.0.0.2. Without the option, the new code computes the same addresses, tag, TSNs, payloads and bundle sizes, and the timestamps still depend only on `frames`, so the bytes do not change.

With `--associations 2` on the same input, the first frame is unchanged. The second belongs to the other association: 10.0.1.1 to 10.0.1.2, tag 0x01020305, five messages with payloads 0 to 4 and TSNs 1 to 5. The third frame returns to the first association and carries payloads 3, 4, 0, 1, 2 with TSNs 4 to 8, which is exactly what that association sends second when it is alone. The fourth holds two messages, payloads 0 and 1, with TSNs 6 and 7 on the second association.

MESSAGES and MAX_FRAMES stay totals over all associations. The last bundle is still cut to `messages - written` using the global count, so unless MAX_FRAMES ends the file first, the number of messages in it does not depend on N. If the limits allow fewer frames than N, the later associations simply never appear. That is reasonable for a total, and it keeps the prefix property simple. The summary line at the end keeps its wording, in case a script reads it.

A test should first pin the default: the output without the option, and with `--associations 1`, must equal the present output byte for byte. Next, with N of 2 or 7, it should group the frames by address pair and check that TSNs in each group are consecutive from 1, stream sequence numbers run from 0, and the payloads follow the demo file in order. With N of 7, bundle sizes within one group should vary. Finally, a capture cut by MAX_FRAMES should be a prefix of the full one for the same N, and values such as 0, 65537 and `4x` should end with status 2.

@@ -1,12 +1,17 @@
 // Writes the end-to-end benchmark's capture: the demo session's payloads
 // over and over, bundled several DATA chunks per SCTP packet as real stacks
 // send them, in Ethernet/IPv4 frames of a pcap file.
-//   make_bench_capture DEMO_HEX_FILE OUT.pcap MESSAGES [MAX_FRAMES]
+//   make_bench_capture [--associations N] DEMO_HEX_FILE OUT.pcap MESSAGES [MAX_FRAMES]
 // MAX_FRAMES cuts the same sequence short: the file then holds exactly the
 // first frames of the full one.
+// --associations spreads the frames in turn over N SCTP associations (1 to
+// 65536, 1 by default), each with its own addresses, verification tag and
+// TSNs, and each repeating the demo session from its beginning. MESSAGES and
+// MAX_FRAMES are totals over all of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 
 constexpr uint32_t V5UA_PPI = 6;
 constexpr uint16_t V5UA_PORT = 10001;
+// An association's number fills the two middle octets of its addresses.
+constexpr uint64_t MAX_ASSOCIATIONS = 65536;
 
 std::vector<cw::Bytes> read_payloads(const char *path) {
   std::ifstream in(path);
@@ -57,23 +64,73 @@
   std::fwrite(frame.data(), 1, frame.size(), out);
 }
 
+struct Options {
+  const char *demo_path = nullptr;
+  const char *out_path = nullptr;
+  uint64_t messages = 0;
+  uint64_t max_frames = UINT64_MAX;
+  uint64_t associations = 1;
+};
+
+// False when the arguments do not fit the usage line.
+bool parse_options(int argc, char **argv, Options &options) {
+  std::vector<const char *> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--associations") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char *end = nullptr;
+    options.associations = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || options.associations == 0 || options.associations > MAX_ASSOCIATIONS)
+      return false;
+  }
+  if (positional.size() != 3 && positional.size() != 4) return false;
+  options.demo_path = positional[0];
+  options.out_path = positional[1];
+  options.messages = std::strtoull(positional[2], nullptr, 10);
+  if (positional.size() == 4) options.max_frames = std::strtoull(positional[3], nullptr, 10);
+  return true;
+}
+
+// One association's endpoints and how far its traffic has come.
+struct Association {
+  cw::Ipv4Address ip_a{}, ip_b{};
+  uint32_t verification_tag = 0;
+  uint32_t tsn = 1;
+  uint16_t sequence = 0;
+  uint64_t sent = 0;  // messages
+};
+
+std::vector<Association> make_associations(uint64_t count) {
+  std::vector<Association> associations(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t high = uint8_t(i >> 8), low = uint8_t(i);
+    associations[i].ip_a = cw::Ipv4Address{10, high, low, 1};
+    associations[i].ip_b = cw::Ipv4Address{10, high, low, 2};
+    associations[i].verification_tag = 0x01020304 + i;
+  }
+  return associations;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_bench_capture DEMO_HEX_FILE OUT.pcap MESSAGES [MAX_FRAMES]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_bench_capture [--associations N] DEMO_HEX_FILE OUT.pcap MESSAGES [MAX_FRAMES]\n");
     return 2;
   }
-  const std::vector<cw::Bytes> payloads = read_payloads(argv[1]);
+  const std::vector<cw::Bytes> payloads = read_payloads(options.demo_path);
   if (payloads.empty()) {
-    std::fprintf(stderr, "make_bench_capture: no payloads in %s\n", argv[1]);
+    std::fprintf(stderr, "make_bench_capture: no payloads in %s\n", options.demo_path);
     return 1;
   }
-  const uint64_t messages = std::strtoull(argv[3], nullptr, 10);
-  const uint64_t max_frames = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
-  std::FILE *out = std::fopen(argv[2], "wb");
+  const uint64_t messages = options.messages;
+  std::FILE *out = std::fopen(options.out_path, "wb");
   if (!out) {
-    std::perror(argv[2]);
+    std::perror(options.out_path);
     return 1;
   }
   put_file_header(out);
@@ -81,25 +138,27 @@
   // Bundles of 1 to 7 messages, four on average, in a fixed order.
   static const int BUNDLE[] = {3, 5, 2, 7, 4, 6, 1};
   const cw::MacAddress mac_a{0x02, 0, 0, 0, 0, 1}, mac_b{0x02, 0, 0, 0, 0, 2};
-  const cw::Ipv4Address ip_a{10, 0, 0, 1}, ip_b{10, 0, 0, 2};
+  std::vector<Association> associations = make_associations(options.associations);
   uint64_t written = 0, frames = 0;
-  uint32_t tsn = 1;
-  uint16_t sequence = 0;
   std::vector<cw::Bytes> chunks;
-  while (written < messages && frames < max_frames) {
+  while (written < messages && frames < options.max_frames) {
+    // Each association goes through all bundle sizes, starting one further on
+    // than the association before it.
+    const uint64_t turn = frames % associations.size(), round = frames / associations.size();
+    Association &a = associations[turn];
     const uint64_t bundle =
-        std::min<uint64_t>(uint64_t(BUNDLE[frames % std::size(BUNDLE)]), messages - written);
+        std::min<uint64_t>(uint64_t(BUNDLE[(round + turn) % std::size(BUNDLE)]), messages - written);
     chunks.clear();
-    for (uint64_t i = 0; i < bundle; ++i, ++written)
-      chunks.push_back(cw::data_chunk(tsn++, 0, sequence++, V5UA_PPI, cw::data_flag::complete,
-                                      payloads[written % payloads.size()]));
-    const cw::Bytes sctp = cw::sctp_packet(V5UA_PORT, V5UA_PORT, 0x01020304, chunks);
-    const cw::Bytes ip = cw::ipv4(ip_a, ip_b, cw::ip_protocol::sctp, sctp);
+    for (uint64_t i = 0; i < bundle; ++i, ++written, ++a.sent)
+      chunks.push_back(cw::data_chunk(a.tsn++, 0, a.sequence++, V5UA_PPI, cw::data_flag::complete,
+                                      payloads[a.sent % payloads.size()]));
+    const cw::Bytes sctp = cw::sctp_packet(V5UA_PORT, V5UA_PORT, a.verification_tag, chunks);
+    const cw::Bytes ip = cw::ipv4(a.ip_a, a.ip_b, cw::ip_protocol::sctp, sctp);
     put_frame(out, 1'700'000'000'000'000ull + frames * 250, cw::ethernet(mac_b, mac_a, cw::ethertype::ipv4, ip));
     ++frames;
   }
   if (std::fclose(out) != 0) {
-    std::perror(argv[2]);
+    std::perror(options.out_path);
     return 1;
   }
   std::printf("%llu messages in %llu frames\n", static_cast<unsigned long long>(written),
